The editor keeps every picked object in its selection, oldest first, and the buttons that need a selected object are meant to work on the newest one. The button tests do not state what happens to an object that was picked earlier and is still selected. A handler that killed, extended or saved the wrong object, or all of them, could go unnoticed. Please cover Kill Selected Object, Add Component, Add Script and Save Archetype with two objects selected: the newer one is acted on and the older one is left as it was.

The selection in the editor is a deque of object ids, oldest first. `SelectObject` appends an id unless that id is already the newest, and `GetSelectedObject` gives the newest object or null. Several objects can therefore be selected at once, while each of the four buttons in question is meant for a single object. That rule is easy to break in a handler, for example by looping over `selection` or by taking its front instead of its back.

The present checks look only at the object that should change. In the loop over component types, the test selects `object`, sets the type, presses Add Component and compares `object->GetComponent(slots[value])` with `expected`. Nothing there looks at a second selected object. If the handler gave the component to everything in the selection, `object` would still have it and the check would still pass.

Take the value 2, which stands for the box collider in that loop. Under the present lines the only question is whether `object` has a box collider after the press, and the answer is yes for a correct handler and for one that walks the whole selection. With an older object selected first, the new check also requires `older->GetComponent(slots[2])` to be null. A correct handler still passes, and the one that walks the selection now fails with the value 2 in the message.

Every new case needs the same starting point, so I put it in a fixture helper, `SelectBoth(older, newer)`. It clears the selection, selects the two objects in order, and then asserts that the deque holds exactly the two ids and that `GetSelectedObject` returns the newer object. Without those assertions, a case about two selected objects could quietly turn into a case about one, and it would then prove nothing about the older object.

Clearing first matters because `SelectObject` only appends. The component loop selects a fresh object on every turn, so ids would otherwise pile up and the comparison with a deque of two ids would fail from the second turn on. The helper uses `ASSERT_EQ`, which returns from the helper only. If the selection is wrong, the calling test is marked as failed but carries on, and I accept that because the reported failure already points at the cause.

I considered writing one large test that presses all four buttons with the same pair selected. I prefer to put each case beside the test of its button, because the thing to compare differs: an `alive` flag, a component slot, a script count or the text of a file. A failure then also names the button through the test it occurs in. The component loop and the box collider test only need an older object added, so I extend those two in place.

The box collider test is worth sharpening in its own way. An object holds at most one component of each kind, and adding another of that kind replaces the old one. I therefore give the older object a collider with half extents of 2, 3 and 1 before the press. This is a stronger check than a null slot, because it also notices a replacement, where the slot is filled both before and after the press.

With the present lines, the object named "box" ends with a half extent of 0 in x, and that is all the test reads. With the new lines the same reading is still made, and the older object must also still hold the same collider pointer with 2 in x. A handler that treated both objects would leave a fresh collider on the older one, and its x would read 0. I read the extent through the object and not through `kept`, since a replaced collider may already have been deleted.

For Add Script there are two situations. In the first, the newest object has no script box while the older one has one, and the name is a known script. The button has to do nothing, because falling back to an older object that happens to fit would change something the user did not mean. The present lines press the button for `bare` with a name that is not a known script and look at the output, so an explicit script count with a valid name says this more directly.

In the second situation both objects have a script box. The new object must end with one script whose `owner` is that object, and the count of `box` must still be 1. I check the owner as well as the count because `AddScript` sets the owner from the box, so the owner confirms that the script went in through the right box.

Killing is the button where a mistake costs most, so it gets a test of its own with three presses. The first press must clear `alive` on `newer` and leave `older` alive. The second press comes before any sweep, when `newer` is dead but still the last id in the selection. It must not move on to `older`, otherwise a double click would remove two objects. Then `older` is selected again and the third press kills it, which shows that it survived because of its place in the selection and not for some other reason.

Save Archetype is checked through the written file. With `barrel` older and `lamp` newer, the text must contain "Name: lamp" and must not contain "Name: barrel". After `barrel` is selected again, the same file name is written once more and the two expectations change places. I use the name "newest-copy" because files written by one test in this suite stay in the scratch folder for the next, so a name of its own keeps the cases apart.

That test also pins down how a repeated pick counts. Selecting `lamp` while it is already the newest leaves two entries, whereas selecting `barrel` again adds a third and makes it the newest, even though its id is already further back in the deque. Both follow from the rule in `SelectObject`. They matter here because picking an earlier object again is the natural way for a user to return to it.

No production code has to change for this. The handlers probably all go through `GetSelectedObject`, in which case the new expectations hold as they are, and a run of the suite still has to confirm that. I deliberately leave the existing expectations in place and only add to them, so what the tests already guard stays guarded. The new checks need no further include, since the editor header already brings in the deque, and the collider and script types are in use in these tests.

@@ -80,6 +80,18 @@
         const size_t start = at + 8;
         // If no newline follows, the length becomes huge and substr stops at the end of the text.
         return text.substr(start, text.find('\n', start) - start);
+    }
+
+    // Selects the older object first and then the newer one, as two picks do. The selection keeps
+    // both, and the buttons are to work on the newer one alone.
+    static void SelectBoth(GameObject* older, GameObject* newer)
+    {
+        // Selecting only appends, so what an earlier step selected has to go first.
+        GetEditor().ClearSelection();
+        GetEditor().SelectObject(older);
+        GetEditor().SelectObject(newer);
+        ASSERT_EQ(GetEditor().selection, (std::deque<uint32_t>{older->id, newer->id}));
+        ASSERT_EQ(GetEditor().GetSelectedObject(), newer);
     }
 
     static std::unique_ptr<TestTempDir> scratch;
@@ -321,6 +333,29 @@
     EXPECT_TRUE(crate->alive);
 }
 
+TEST_F(EditorButtons, SaveArchetypeTakesTheNewestSelected)
+{
+    GameObject* barrel = MakeObject("barrel");
+    GameObject* lamp = MakeObject("lamp");
+    SelectBoth(barrel, lamp);
+    // Selecting the newest object again does not enter it twice.
+    GetEditor().SelectObject(lamp);
+    EXPECT_EQ(GetEditor().selection.size(), 2u);
+    Set("ArchetypeName", "newest-copy");
+    ASSERT_TRUE(Press("Save Archetype"));
+    const std::string first = ReadTestFile("newest-copy");
+    EXPECT_NE(first.find("Name: lamp\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Name: barrel\n"), std::string::npos) << first;
+
+    // An object selected earlier becomes the newest when it is selected again.
+    GetEditor().SelectObject(barrel);
+    EXPECT_EQ(GetEditor().selection.size(), 3u);
+    ASSERT_TRUE(Press("Save Archetype"));
+    const std::string second = ReadTestFile("newest-copy");
+    EXPECT_NE(second.find("Name: barrel\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Name: lamp\n"), std::string::npos) << second;
+}
+
 // Relies on new objects being added at the end. The list must not be empty, since the count is
 // unsigned and 0 - 1 would wrap round.
 GameObject* Newest()
@@ -469,11 +504,14 @@
         // A new object for each value, so a component found on it can only have come from this
         // press.
         GameObject* object = MakeObject("target");
-        GetEditor().SelectObject(object);
+        GameObject* older = MakeObject("older");
+        SelectBoth(older, object);
         Set("Component Type To Add", std::to_string(value));
         ASSERT_TRUE(Press("Add Component"));
         const bool expected = value != 5 || scoringBuilt;
         EXPECT_EQ(object->GetComponent(slots[value]) != nullptr, expected) << value;
+        // The object selected before it is still selected, but gets nothing.
+        EXPECT_EQ(older->GetComponent(slots[value]), nullptr) << value;
     }
 
     // A value forced past the enumeration adds nothing.
@@ -492,8 +530,13 @@
 
 TEST_F(EditorButtons, AddedBoxColliderHasNoSize)
 {
+    // The older object already has a collider with a size. Adding a second one to it would replace
+    // the first, which the checks at the end would notice.
+    GameObject* older = MakeObject("sized");
+    BoxCollider* kept = older->AddComponent(new BoxCollider());
+    kept->halfExtents = Vec3(2.0f, 3.0f, 1.0f);
     GameObject* object = MakeObject("box");
-    GetEditor().SelectObject(object);
+    SelectBoth(older, object);
     // The type is given by its label here, where the test above uses numbers; the bar accepts
     // both.
     Set("Component Type To Add", "BoxCollider");
@@ -502,6 +545,9 @@
     // An added collider begins with no extent, unlike the one from "Make default box", which gets
     // 0.5.
     EXPECT_EQ(object->GetComponent<BoxCollider>()->halfExtents.x, 0.0f);
+    // Read through the object, because a replaced collider may already be deleted.
+    ASSERT_EQ(older->GetComponent<BoxCollider>(), kept);
+    EXPECT_EQ(older->GetComponent<BoxCollider>()->halfExtents.x, 2.0f);
 }
 
 TEST_F(EditorButtons, AddScriptByName)
@@ -530,6 +576,41 @@
     ASSERT_TRUE(Press("Add Script"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(bare->GetComponent<ScriptBox>(), nullptr);
+
+    // The script is a known one now and the older object has a box for it, but the button does not
+    // fall back to that object.
+    Set("Script Name", "DeathTimer");
+    SelectBoth(boxed, bare);
+    ASSERT_TRUE(Press("Add Script"));
+    EXPECT_EQ(box->ScriptCount(), 1u);
+    EXPECT_EQ(bare->GetComponent<ScriptBox>(), nullptr);
+
+    // With a box on both objects, the script goes to the newer one alone.
+    GameObject* second = MakeObject("second");
+    ScriptBox* secondBox = second->AddComponent(new ScriptBox());
+    SelectBoth(boxed, second);
+    ASSERT_TRUE(Press("Add Script"));
+    ASSERT_EQ(secondBox->ScriptCount(), 1u);
+    EXPECT_EQ(secondBox->ScriptAt(0)->owner, second);
+    EXPECT_EQ(box->ScriptCount(), 1u);
+}
+
+TEST_F(EditorButtons, KillTakesOnlyTheNewestSelected)
+{
+    GameObject* older = MakeObject("older");
+    GameObject* newer = MakeObject("newer");
+    SelectBoth(older, newer);
+    ASSERT_TRUE(Press("Kill Selected Object"));
+    EXPECT_FALSE(newer->alive);
+    EXPECT_TRUE(older->alive);
+    // The dead object is not swept yet, so a second press must not move on to the older one.
+    ASSERT_TRUE(Press("Kill Selected Object"));
+    EXPECT_TRUE(older->alive);
+
+    // Selected again, the older object is the newest and can be killed.
+    GetEditor().SelectObject(older);
+    ASSERT_TRUE(Press("Kill Selected Object"));
+    EXPECT_FALSE(older->alive);
 }
 
 TEST_F(EditorButtons, KillTwiceThenNothingIsSelected)
